When a check on the views after a reset fails in the ViewUtils tests, the output often says only that a comparison was false. It does not show which slice view was wrong, or what the centre, orientation or camera pose was compared with the expected one. The test that fits the volume into the 3D view names only the volume size in one check and nothing in the bounds checks after it. Failures in these reset tests should identify the view or case and show the values involved, so that a broken reset can be diagnosed from the test log. What is checked, and how strictly, must stay as it is.

The reset tests compare Eigen matrices and vectors by wrapping isApprox() in EXPECT_TRUE. isApprox() returns a bool, so by the time GoogleTest sees the result, both operands are gone. On failure it can print the expression text, an actual value of false and an expected value of true, but not the numbers. For a geometry test that is the least useful part, because the sign and size of the error usually point to the cause.

The second weakness is the loops. After a full reset, one loop goes over d.handlers2D and checks centre, zoom and scale for each handler, and the orientation test does the same for the slice matrix and the snapped centre. Every iteration fails on the same source line with the same expression text. The reader therefore cannot tell whether the 2D view, the axial slice or another one is wrong. The animated test indexes its handlers, but it does not put the index into any message.

The fitting test has a related gap. Its EXPECT_NEAR on fill is labelled with c.w, c.h and c.s, but the cases also differ in the display size and in whether a cropping mask is set, and neither appears. The checks after it, on lo and hi, carry no label at all. A failure there leaves the reader guessing which row of the table was running.

For the matrices I want a small predicate that returns ::testing::AssertionResult. It calls isApprox() with the default precision, exactly as the checks do now, so the verdict cannot change. When the comparison fails, it attaches the actual matrix, the expected matrix and the largest absolute difference between two corresponding entries. The largest difference helps when the matrices look almost the same, since it separates a tolerance problem from a real misplacement without comparing digits by eye. I take Eigen::MatrixBase arguments so that the same function serves 3-vectors, 3x3 rotations and 4x4 poses.

The alternative that the code itself suggests is to stream values after each EXPECT_TRUE, as the snapped-centre check does with p.transpose(). That works for one vector, but repeating both operands behind every matrix comparison would double the length of these checks, and the printed expression could drift away from the compared one. EXPECT_EQ on the matrices is no option either, because it would demand exact equality where the tests rightly accept rounding.

For the loops I prefer SCOPED_TRACE to a label on every check. One trace at the top of the body covers everything in that iteration, including the zoom and scale checks that already print their numbers but not their view. The label combines the handler's index with the name of the view at that index in the display. View has a name() accessor and Display::view() takes an index, so nothing new is needed outside the tests. This relies on handlers2D following the order of the display's views, which is probably how the set-up fills it but still has to be checked.

The camera check shows what this gains. Suppose the reset placed the camera at c.y() - m instead of c.y() - 2 * m, with everything else right. Today the log says that d.handler3D->matrix().isApprox(expected) is false, and nothing more. With the predicate it prints both poses, which differ only in the second entry of the last column, and a largest difference of m. That points directly at the distance factor. Likewise, if the handler at index 2 had a wrong centre, the trace would begin with "view 2", followed by the view's name, where today the failure looks the same for every handler.

In the fitting test, take the case of a 40 by 40 by 12 volume in a display of 1600 by 400. If its fill is off, the present message ends in 40x40x12. If only one of the bounds checks fails, there is no label at all. A trace at the start of the case will read "40x40x12 volume in a 1600x400 display" for every assertion in it, and the cropped 40 by 30 by 20 case will end in ", cropped". With the size in the trace, the message on the fill check is free to show the projected corners lo and hi, from which fill is computed.

A few edge cases matter. A pose containing NaN still fails, as it does with isApprox() directly. The largest difference may then mean little, but the NaN entries are visible in the printed matrix. The slice matrices in the animated test come from temporary Slice objects. These live until the end of the full expression, and the message text is built inside that expression, so nothing dangles. A mismatch in fixed sizes remains a compile error.

No new case is needed, because the behaviour under test does not change. The thing to preserve is that each comparison keeps its operands and its tolerance, and that the zoom, scale and bounds checks stay as strict as they are. The traces and messages appear only when a check fails, so a passing run prints the same as before. Production code is not involved, and the header and libraries already included provide all that is used.

@@ -74,6 +74,26 @@
         display.view3D().addEventHandler(std::move(h));
     }
 };
+
+// Names a view in failure messages by its index in the display and its own name.
+std::string viewLabel(const GUI::Display &display, size_t index)
+{
+    return "view " + std::to_string(index) + " (" + display.view(int(index))->name() + ")";
+}
+
+// Compares like isApprox(), but a failed check also prints both matrices and the largest
+// difference between two corresponding entries, where a plain bool would only say false.
+template <class A, class B>
+::testing::AssertionResult matchesApprox(const Eigen::MatrixBase<A> &actual,
+                                         const Eigen::MatrixBase<B> &expected)
+{
+    if (actual.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual:\n"
+           << actual << "\nexpected:\n"
+           << expected << "\nlargest difference: " << (actual - expected).cwiseAbs().maxCoeff();
+}
 
 }  // namespace
 
@@ -227,8 +247,10 @@
         const Eigen::Vector2d e = ViewUtils::extent2D(h->slice(), image, false);
         largest = std::max({largest, e.y() / h->height(), e.x() / h->width()});
     }
-    for (Interaction2D *h : d.handlers2D) {
-        EXPECT_TRUE(h->center().isApprox(c));
+    for (size_t i = 0; i < d.handlers2D.size(); ++i) {
+        SCOPED_TRACE(viewLabel(d.display, i));
+        const Interaction2D *h = d.handlers2D[i];
+        EXPECT_TRUE(matchesApprox(h->center(), c));
         EXPECT_EQ(h->zoom(), 1.0);
         // All the handlers share one scale, set by the tightest view, so the slices appear at the
         // same size.
@@ -243,8 +265,8 @@
     // The columns are the camera's right (x), up (z) and backward (-y) directions, followed by its
     // position. It therefore looks along +y with z pointing up.
     expected << 1, 0, 0, c.x(), 0, 0, -1, c.y() - 2 * m, 0, 1, 0, c.z(), 0, 0, 0, 1;
-    EXPECT_TRUE(d.handler3D->matrix().isApprox(expected));
-    EXPECT_TRUE(d.handler3D->rotationCenter().isApprox(c));
+    EXPECT_TRUE(matchesApprox(d.handler3D->matrix(), expected));
+    EXPECT_TRUE(matchesApprox(d.handler3D->rotationCenter(), c));
 }
 
 TEST(ViewUtils, ResetFitsTheVolumeIntoThe3DView)
@@ -265,6 +287,10 @@
                           Case{40, 40, 12, {0.5, 0.5, 2.0}, {1600, 400}, false},
                           Case{300, 200, 100, {1.0, 1.0, 1.0}, {602, 1202}, false},
                           Case{40, 30, 20, {1.0, 1.0, 2.0}, {802, 602}, true}}) {
+        // Volumes of one size may appear in several rows, so the label has the display size too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << "x" << c.s << " volume in a " << c.displaySize.width()
+                     << "x" << c.displaySize.height() << " display" << (c.crop ? ", cropped" : ""));
         AnnotatedDisplay d(c.displaySize);
         auto image = makeImage(c.w, c.h, c.s, c.spacing,
                                rotation(0.3, Eigen::Vector3d::UnitZ(), {5, 6, 7}));
@@ -311,7 +337,9 @@
         // The larger ratio belongs to the direction that limits the fit. It has to be 1 / 1.1,
         // about 0.909; the other direction may fill less.
         const double fill = std::max((hi.x() - lo.x()) / size.x(), (hi.y() - lo.y()) / size.y());
-        EXPECT_NEAR(fill, 1.0 / 1.1, 1e-6) << c.w << "x" << c.h << "x" << c.s;
+        EXPECT_NEAR(fill, 1.0 / 1.1, 1e-6)
+            << "projected from " << lo.transpose() << " to " << hi.transpose() << " in a view of "
+            << size.transpose() << " pixels";
         // Inside the view on both axes, roughly centred.
         EXPECT_GE(lo.minCoeff(), -1.0);
         EXPECT_LE(hi.x(), size.x() + 1.0);
@@ -343,12 +371,14 @@
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(&d.display), image,
                           Flags<ViewUtils::ResetFlag>::fromInt(12), false);
     const Eigen::Matrix3d q = ViewUtils::alignmentRotation(image);
-    for (Interaction2D *h : d.handlers2D) {
+    for (size_t i = 0; i < d.handlers2D.size(); ++i) {
+        SCOPED_TRACE(viewLabel(d.display, i));
+        const Interaction2D *h = d.handlers2D[i];
         // The alignment is applied to the slice's original orientation, not to the one it
         // currently has, so repeated resets do not add up.
         const Eigen::Matrix3d expected = q * h->originalSlice().matrix().block<3, 3>(0, 0);
         const Eigen::Matrix3d shown = h->slice().matrix().block<3, 3>(0, 0);
-        EXPECT_TRUE(shown.isApprox(expected));
+        EXPECT_TRUE(matchesApprox(shown, expected));
         // In pixel coordinates a snapped centre has whole numbers, which means it lies on a voxel
         // centre.
         const Eigen::Vector3d p = image.worldToPixel(h->center());
@@ -413,9 +443,10 @@
     // the end.
     EXPECT_GT(updates, 1);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(animated.handlers2D[i]->slice().matrix().isApprox(
-            immediate.handlers2D[i]->slice().matrix()));
+        SCOPED_TRACE(viewLabel(animated.display, i));
+        EXPECT_TRUE(matchesApprox(animated.handlers2D[i]->slice().matrix(),
+                                  immediate.handlers2D[i]->slice().matrix()));
         EXPECT_DOUBLE_EQ(animated.handlers2D[i]->scale(), immediate.handlers2D[i]->scale());
     }
-    EXPECT_TRUE(animated.handler3D->matrix().isApprox(immediate.handler3D->matrix()));
-}
+    EXPECT_TRUE(matchesApprox(animated.handler3D->matrix(), immediate.handler3D->matrix()));
+}
